The video and audio send functions each carry their own copy of the conversion from the stream's time stamp to milliseconds, and their own copy of the test that limits the periodic log line. The minimum gap between two log lines is also awkward to read: the constant says 1199 and needs a comment to explain that it means 1200 seconds. Please have each of these rules stated once, with the interval written as the value it really is. Time stamps, log texts and log timing must stay exactly as they are.

Both send functions start with the same work once they have found a sender. They read platform_av_time_base() into base, turn pts_us into ms with a guarded division, take now from now_s(), and compare it with a last-log member against k_log_interval_s. If the log line is due, they write it and store now in that member. The only real differences are the member, last_video_log_ or last_audio_log_, and the text that is logged.

The weakness is that two rules exist twice. The explanation of the stamp units and of the zero or negative base stands only in the video function, so a reader of the audio function meets the same expression without it. If someone changes the conversion or the limit in one function and misses the other, video and audio stamps or log timing drift apart without any compile error. In the audio function the risk is a little greater, because the test and the assignment to last_audio_log_ are separated by the loop that formats the samples.

The interval has a problem of its own. k_log_interval_s is 1199, and its comment has to explain that a strict "greater than" on whole seconds makes the real gap 1200 s. Since both sides are whole seconds, "greater than 1199" and "at least 1200" are the same condition. I can therefore set the constant to 1200 and return early when the difference is less than that. The constant then states the minimum gap directly, and its comment no longer has to correct it.

I add two small file-local functions where now_s() stands today. stamp_ms() takes the stamp and returns milliseconds, with the comment on units and on a base of 0 or less moved next to the expression. log_due() takes the last-log member by reference, reads the clock, and either returns false or stores the current second and returns true. now_s() has no purpose left apart from this test, so its body and its remark about the monotonic clock go into log_due().

I considered one function that does the whole shared opening, including the log call, but the two messages have different arguments and the audio one first builds a sample string. Passing that in would mean formatting samples on every call or handing over a callback, and both are worse than a plain if. Making the helpers members of trtc_muxer would require a change to its header for something no caller needs. Passing the member by reference is enough, and it keeps the video and audio intervals independent of each other.

For the conversion, take a base of 1000000 and a stamp of 2500000. The present expression gives 2500000 * 1000 / 1000000, which is 2500, and stamp_ms() evaluates the same expression and returns 2500. With a base of 0 both give 0. I keep the multiplication before the division and keep the unsigned long long type, so rounding and wrapping of very large stamps are the same as well. For the limit, suppose the last line was logged at second 5000. At second 6199 the difference is 1199: the present test 1199 > 1199 is false, and the new test 1199 < 1200 returns false. At second 6200 the present test is true, and log_due() stores 6200 and returns true.

One order does change: the member is now set before the line is written instead of after it. Nothing between those two points reads the member, so the log output is the same. The calls also stay where they are, after the sender check and, in the video function, before the payload check. A frame that is later rejected can therefore still trigger the periodic line, as it does now.

The muxer manager calls both functions with the stream's own stamps and needs no change, because the signatures and results stay the same. The existing tests on return values and sent counters should hold as they are. A further test could pin the stamp that reaches the kit for one video frame and one audio buffer with the same pts_us, expecting equal millisecond values. The 1199 and 1200 second boundary is harder to test because log_due() reads the real clock, so I rely on the integer argument there.

@@ -28,9 +28,8 @@
 constexpr int k_kept_texts = 3;
 // Parameter-set frames with an error pending before the room is entered anew.
 constexpr int k_reopen_after = 15;
-// The comparison is a strict "greater than" on whole seconds, so two log lines are at least 1200 s
-// apart.
-constexpr time_t k_log_interval_s = 1199;
+// Least distance between two periodic log lines of the same kind.
+constexpr time_t k_log_interval_s = 1200;
 
 // Each channel's status text. The last three texts are kept, so a text
 // handed out just before a change is never the one being freed.
@@ -68,8 +67,21 @@
     s.next = (s.next + 1) % k_kept_texts;
 }
 
-// Monotonic seconds, so setting the wall clock neither silences nor floods the periodic log lines.
-time_t now_s() { return static_cast<time_t>(monotonic_millisecond() / 1000); }
+// The stamp counts platform_av_time_base() units: with a base of 1000000, 2500000 becomes 2500 ms.
+// A base of 0 or less yields 0 instead of a division by zero.
+unsigned long long stamp_ms(unsigned long long pts) {
+    int base = platform_av_time_base();
+    return base > 0 ? pts * 1000ULL / static_cast<unsigned>(base) : 0;
+}
+
+// True when the periodic log line is due again; `last` is then set to the current second.
+// Monotonic seconds, so setting the wall clock neither silences nor floods the log lines.
+bool log_due(time_t& last) {
+    time_t now = static_cast<time_t>(monotonic_millisecond() / 1000);
+    if (now - last < k_log_interval_s) return false;
+    last = now;
+    return true;
+}
 
 // True for an empty text as well, which is how trtc_room_of() gives an empty room id of type 0 the
 // default room.
@@ -354,14 +366,9 @@
 int trtc_muxer::send_h26x_video(int payload_type, const unsigned char* data, unsigned long len, int frame_type,
                                 unsigned long long pts_us) {
     if (!sender_) return 0;
-    int base = platform_av_time_base();
-    // The stamp counts platform_av_time_base() units: with a base of 1000000, 2500000 becomes 2500
-    // ms. A base of 0 or less yields 0 instead of a division by zero.
-    unsigned long long ms = base > 0 ? pts_us * 1000ULL / static_cast<unsigned>(base) : 0;
-    time_t now = now_s();
-    if (now - last_video_log_ > k_log_interval_s) {
+    unsigned long long ms = stamp_ms(pts_us);
+    if (log_due(last_video_log_)) {
         LOGI("trtc video id:%d size:%zu frametype:%d ts:%llums", channel_, static_cast<size_t>(len), frame_type, ms);
-        last_video_log_ = now;
     }
     if (payload_type != 96 || data == nullptr || len == 0) return 0;
     TRTCSender& s = *sender_;
@@ -401,10 +408,8 @@
 int trtc_muxer::send_pcm_audio(const unsigned char* data, unsigned long len, unsigned long long pts_us,
                                unsigned rate) {
     if (!sender_) return 0;
-    int base = platform_av_time_base();
-    unsigned long long ms = base > 0 ? pts_us * 1000ULL / static_cast<unsigned>(base) : 0;
-    time_t now = now_s();
-    if (now - last_audio_log_ > k_log_interval_s) {
+    unsigned long long ms = stamp_ms(pts_us);
+    if (log_due(last_audio_log_)) {
         std::string samples;
         // Shows at most the first eight samples, read as little-endian 16-bit values: bytes 0x34
         // 0x12 give 4660, and 0xff 0xff give -1. Testing i + 1 leaves out half a sample at an odd
@@ -416,7 +421,6 @@
         if (samples.size() > 120) samples.resize(120);
         LOGI("trtc audio id:%d size:%zu ts:%llums samplerate:%u samples:[%s]", channel_, static_cast<size_t>(len), ms,
              rate, samples.c_str());
-        last_audio_log_ = now;
     }
     TRTCSender& s = *sender_;
     if (data == nullptr || len == 0 || !s.audio_channel_created || !s.in_room || !s.cloud) return 0;
